The tests for the size prompts leave parts of the declared behaviour open. The input box is only taken with Enter or given up with Escape, although its contract also promises nothing when it is cancelled or closed. ZahlErfragen, StandardMeldung and TWartecursor have no tests of their own, and the size questions lack cases for a height just outside the range, a number beyond 32 bits and a very long answer.

Please cover these, so that a regression in what the user sees in these dialogs is caught. Existing checks must keep their strength, and the program itself stays unchanged.

The test of the real input box describes each row by a bool, abbrechen, and the timer callback turns that bool into a key: Qt::Key_Escape when it is true, Qt::Key_Return when it is false. So the test can leave the box in exactly two ways, both by keyboard. StandardFrage is declared to give nothing when it is cancelled, escaped or closed, which makes three ways of giving up, and only one of them is tried. The OK button, the mouse user's way of accepting, is not pressed either.

The cause is the shape of the column, not a missing row. A bool can say whether the answer should be given up, but not how. Another row with true would only press Escape again. The column therefore has to name the way out, and whether an answer is expected has to follow from it.

I considered keeping abbrechen and putting a second column beside it for the button. That would allow contradictory rows, such as a row that presses OK but claims to give up. One enum, TAusgang, with the values Eingabetaste, Ok, Escape, Cancel and Schliessen, avoids this. The final check then derives genommen from it: an answer must come back for Eingabetaste and Ok, and for no other value. The T prefix follows TFrage and TMeldung.

Take the input "12" in a box with the preset "5". Under the present lines the row "escaped" types 12, presses Escape and requires ergebnis to be empty, while "preset typed over" presses Return and requires "12". Under the new lines both rows do the same as before. In addition, "taken by OK" types 12, clicks the OK button and requires "12", while "cancelled" and "closed" type 12, click Cancel or call close(), and require that ergebnis has no value.

The callback already holds the QInputDialog and its QLineEdit, so the buttons can be reached through the dialog's QDialogButtonBox. I click the real buttons instead of calling accept() or reject() on the dialog, because calling those slots would skip the wiring between button and dialog that a mouse user depends on. For closing, close() on the widget takes the route of the window's close button. Typing still happens before leaving, so the three ways of giving up also show that typed text does not leak out.

ZahlErfragen is the next gap. It asks for one side of a maze, and GroesseErfragen probably relies on it for both sides, so a fault there would show up today only indirectly. A test of its own can use a side that the two-step question never mentions. I use "Tiefe" as the side's name and "Titel" as the caption, so a caption or side name fixed to the width or the height would fail.

The rows for ZahlErfragen sit on the limits. The answers 4 and 50 must come back as numbers without any message. The answers 3 and 51 must give nothing and one warning that contains "Tiefe". The answer "5.0" must give nothing and one critical message, "'5.0' is not a valid integer value.", and a cancelled prompt must give nothing and stay silent. In every row the prompt must have been made exactly once, with the preset "5", so asking again after a refusal would be caught.

Two of these checks are deliberately loose. The declaration says that seite names the side in the range message, but not whether the caller passes an article with it, so I require only that the message contains the name. Likewise I require only that the prompt contains "Wie tief", because nothing promises that the text is passed on verbatim. The exact wording of the range messages is better pinned where both sides are asked for, since the complete German sentences are compared there.

In the table for both sides, the width is tried at 3 and at 51, but the height only at 0. A height check with an upper limit that is missing or off by one would pass these rows. I add heights of 3 and 51 after a good width of 5. Both must end after two questions with the message about the height.

Two width answers join them. "2147483648" is made only of digits but lies one beyond the 32-bit range, for which StrToInt is declared to give nothing. It must therefore be refused as no valid integer, with the critical icon, and not be reported as a width out of range. The other answer is 300 times the letter x. There I compare with Umwandlungsfehler for the same text, which shows that the prompt really uses the shortened message instead of putting the whole answer into the box. How the shortening works is a separate matter for that function, so I do not spell out the result again.

StandardMeldung can be driven in the same way as the input box, with a timer that waits until a QMessageBox is the active modal widget, reads it and then ends it. The test checks the caption "Wendelhag", the text, the icon and that OK is the only standard button, once for Warning and once for Critical. The values are compared after the box is gone, because a failing QCOMPARE inside the callback would only leave the callback. If there were no OK button, the callback ends the dialog with done(0), so that the button check fails instead of the test hanging. This assumes that StandardMeldung runs its box modally until it is answered, which is probably so for a message box of this kind.

TWartecursor takes no widget, so the application's override cursor is the natural place to look. Before the object exists there must be no override cursor. While it lives the shape must be Qt::WaitCursor, and after its scope there must again be none. I also nest a second object inside the first: when the inner one ends, the outer one still lives, so the wait cursor has to stay. A destructor that cleared the cursor outright instead of undoing its own step would fail exactly there.

I leave two declared properties out. The input box is said to be centred on the screen, and the message box to lie over its window. Both depend partly on the platform and its window manager, so a check of positions could fail without any fault in the program. The content of the dialogs and the ways to leave them do not have this problem.

The rest is small. The file needs the headers for QCursor, QDialogButtonBox and QPushButton, and the comment above the input box test has to mention OK, cancelling and closing, because it speaks only of escaping today. The existing rows keep their inputs and expected answers: "preset taken", "preset typed over" and the 256-character row map to Eingabetaste, and "escaped" maps to Escape. The checks of caption, prompt and selected preset therefore also run for the three new ways out.

@@ -3,10 +3,16 @@
 #include "Umwandlung.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+/// How an input box is left: taken by the Enter key or OK, given up by the others.
+enum class TAusgang { Eingabetaste, Ok, Escape, Cancel, Schliessen };
 
 class TestEingabe : public QObject
 {
@@ -106,6 +112,51 @@
         QVERIFY(!GroesseGueltig(51));
         QVERIFY(!GroesseGueltig(-5));
     }
+    void zahlErfragen_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<int>("symbol");
+        const int kritisch = QMessageBox::Critical, warnung = QMessageBox::Warning;
+        QTest::newRow("fewest rooms") << "4" << 4 << "" << 0;
+        QTest::newRow("most rooms") << "50" << 50 << "" << 0;
+        QTest::newRow("one room too few") << "3" << 0 << "Tiefe" << warnung;
+        QTest::newRow("one room too many") << "51" << 0 << "Tiefe" << warnung;
+        QTest::newRow("decimal") << "5.0" << 0 << "'5.0' is not a valid integer value." << kritisch;
+        QTest::newRow("cancelled") << "<Cancel>" << 0 << "" << 0;
+    }
+    void zahlErfragen()
+    {
+        // One side alone is asked for once, under the given caption and with the preset "5";
+        // a refused answer is told once, a range message naming the side.
+        QFETCH(QString, antwort);
+        QFETCH(int, zahl);
+        QFETCH(QString, meldung);
+        QFETCH(int, symbol);
+        QStringList gefragt, gemeldet;
+        QList<QMessageBox::Icon> symbole;
+        const TFrage frage = [&](const QString& titel, const QString& text,
+                                 const QString& vorgabe) {
+            gefragt << titel << text << vorgabe;
+            return antwort == "<Cancel>" ? std::nullopt : std::optional<QString>(antwort);
+        };
+        const TMeldung melden = [&](QMessageBox::Icon icon, const QString& text) {
+            gemeldet << text;
+            symbole << icon;
+        };
+        const auto ergebnis = ZahlErfragen(frage, melden, "Titel", "Wie tief?", "Tiefe");
+        QCOMPARE(gefragt.size(), qsizetype(3));
+        QCOMPARE(gefragt.at(0), QString("Titel"));
+        QVERIFY(gefragt.at(1).contains("Wie tief"));
+        QCOMPARE(gefragt.at(2), QString("5"));
+        QCOMPARE(gemeldet.size(), qsizetype(meldung.isEmpty() ? 0 : 1));
+        if (!meldung.isEmpty()) QVERIFY(gemeldet.at(0).contains(meldung));
+        if (!meldung.isEmpty()) QCOMPARE(symbole, QList{QMessageBox::Icon(symbol)});
+        QCOMPARE(ergebnis.has_value(), zahl > 0);
+        if (ergebnis) QCOMPARE(*ergebnis, zahl);
+    }
+
     void groesseErfragen_data()
     {
         QTest::addColumn<QStringList>("antworten");
@@ -129,6 +180,14 @@
         QTest::newRow("width 3") << QStringList{"3"} << 1 << weit << warnung << 0 << 0;
         QTest::newRow("width 51") << QStringList{"51"} << 1 << weit << warnung << 0 << 0;
         QTest::newRow("height 0") << QStringList{"5", "0"} << 2 << hoch << warnung << 0 << 0;
+        QTest::newRow("height 3") << QStringList{"5", "3"} << 2 << hoch << warnung << 0 << 0;
+        QTest::newRow("height 51") << QStringList{"5", "51"} << 2 << hoch << warnung << 0 << 0;
+        QTest::newRow("width beyond 32 bits")
+            << QStringList{"2147483648"} << 1 << "'2147483648' is not a valid integer value."
+            << kritisch << 0 << 0;
+        const QString lang(300, 'x');
+        QTest::newRow("long width")
+            << QStringList{lang} << 1 << Umwandlungsfehler(lang) << kritisch << 0 << 0;
     }
     void groesseErfragen()
     {
@@ -166,20 +225,24 @@
     void standardFrage_data()
     {
         QTest::addColumn<QString>("tippen");
-        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<TAusgang>("ausgang");
         QTest::addColumn<QString>("antwort");
-        QTest::newRow("preset taken") << "" << false << "5";
-        QTest::newRow("preset typed over") << "12" << false << "12";
-        QTest::newRow("escaped") << "12" << true << "";
+        QTest::newRow("preset taken") << "" << TAusgang::Eingabetaste << "5";
+        QTest::newRow("preset typed over") << "12" << TAusgang::Eingabetaste << "12";
+        QTest::newRow("taken by OK") << "12" << TAusgang::Ok << "12";
+        QTest::newRow("escaped") << "12" << TAusgang::Escape << "";
+        QTest::newRow("cancelled") << "12" << TAusgang::Cancel << "";
+        QTest::newRow("closed") << "12" << TAusgang::Schliessen << "";
         QTest::newRow("256 characters cut to 255")
-            << QString(256, '7') << false << QString(255, '7');
+            << QString(256, '7') << TAusgang::Eingabetaste << QString(255, '7');
     }
     void standardFrage()
     {
         // The real box shows its caption, prompt and preset, the preset selected so that
-        // typing replaces it, takes at most 255 characters, and gives nothing when escaped.
+        // typing replaces it, takes at most 255 characters, gives the text on Enter or OK,
+        // and gives nothing when escaped, cancelled or closed.
         QFETCH(QString, tippen);
-        QFETCH(bool, abbrechen);
+        QFETCH(TAusgang, ausgang);
         QFETCH(QString, antwort);
         // What the box showed, read while it is up and checked once it is gone.
         QString titel, text, markiert;
@@ -194,15 +257,78 @@
             text = box->labelText();
             markiert = feld->selectedText();
             if (!tippen.isEmpty()) QTest::keyClicks(feld, tippen);
-            QTest::keyClick(feld, abbrechen ? Qt::Key_Escape : Qt::Key_Return);
+            auto* knoepfe = box->findChild<QDialogButtonBox*>();
+            switch (ausgang)
+            {
+                case TAusgang::Eingabetaste: QTest::keyClick(feld, Qt::Key_Return); break;
+                case TAusgang::Ok: knoepfe->button(QDialogButtonBox::Ok)->click(); break;
+                case TAusgang::Escape: QTest::keyClick(feld, Qt::Key_Escape); break;
+                case TAusgang::Cancel: knoepfe->button(QDialogButtonBox::Cancel)->click(); break;
+                case TAusgang::Schliessen: box->close(); break;
+            }
         });
         takt.start();
         const std::optional<QString> ergebnis = StandardFrage("Breite", "Wie breit?", "5");
         QCOMPARE(titel, QString("Breite"));
         QCOMPARE(text, QString("Wie breit?"));
         QCOMPARE(markiert, QString("5"));
-        QCOMPARE(ergebnis.has_value(), !abbrechen);
+        const bool genommen = ausgang == TAusgang::Eingabetaste || ausgang == TAusgang::Ok;
+        QCOMPARE(ergebnis.has_value(), genommen);
         if (ergebnis) QCOMPARE(*ergebnis, antwort);
+    }
+
+    void standardMeldung_data()
+    {
+        QTest::addColumn<int>("symbol");
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(QMessageBox::Critical);
+    }
+    void standardMeldung()
+    {
+        // The real message box shows its caption, the text and the icon, and OK ends it.
+        QFETCH(int, symbol);
+        // Read while the box is up and checked once it is gone.
+        QString titel, text;
+        int icon = -1;
+        QMessageBox::StandardButtons knoepfe;
+        QTimer takt;
+        takt.setInterval(10);
+        QObject::connect(&takt, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            takt.stop();
+            titel = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            knoepfe = box->standardButtons();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (ok) ok->click();
+            else box->done(0); // so that a missing button fails below instead of hanging
+        });
+        takt.start();
+        QWidget fenster;
+        StandardMeldung(QMessageBox::Icon(symbol), "Ein Text.", &fenster);
+        QCOMPARE(titel, QString("Wendelhag"));
+        QCOMPARE(text, QString("Ein Text."));
+        QCOMPARE(icon, symbol);
+        QVERIFY(knoepfe == QMessageBox::Ok);
+    }
+
+    void wartecursor()
+    {
+        // The wait cursor is up while a TWartecursor lives, also after an inner one ended.
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            const TWartecursor aussen;
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                const TWartecursor innen;
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
